The judgement tests check whether a serial is absent, free or burned, but they do not check how many rows hold it or which flag text its first row carries. The sheet and the prepared mark both report these facts, so either could miscount rows or give a later row's flag while these tests still pass. Please cover the row count and first flag on both sides, including repeated serials, an empty first flag, a serial no row holds, a text that is no serial, and the state after a mark. Existing checks stay as they are.

The loop over each case's serials asks `statusOf` for the judgement and then asks `prepareMark(path, serial).status()` for the same judgement. Both calls return a `SerialStatus`, which has three values and says nothing about quantity or order. The number of rows and the flag of the first row are lost in that reduction, and the loop never asks for them separately.

`SerialSheet` answers both questions through `count` and `flagOf`, and `PreparedMark` answers them through `rows` and `firstFlag`. They matter because the judgement and the first flag can rightly disagree. A serial is burned when any of its rows is, whereas the first flag is simply the text in the first row that holds it.

Take a sheet where S has flags 0, 1 and 0 in rows 1, 3 and 4, and T sits in row 2. A status check of the kind the loop makes now expects `Burned` for S, and it would be satisfied even if `count` gave 1 or `flagOf` gave "1". With the new expectations, S has to be held by 3 rows with the first flag "0", so either mistake fails.

A second example is S with no flag cell in row 1 and the flag 1 in row 2. The status is again `Burned`, and the present loop would stop there. The new case expects 2 rows and an empty string as the first flag. An implementation that skips to the first flag with something in it would give "1" and fail.

That second example also fixes the difference between an empty string and `nullopt`. The header says that `nullopt` means no row holds the serial, so a row with an empty flag must still give a text. I therefore keep the expected first flag as an `std::optional<std::string>` and include a case that asks for X in a sheet holding only S. That case expects 0 rows and no flag text.

One way to do this is to widen the pairs in `JudgeCase::status` so that each carries a count and a flag. That would mean restating every expected serial in a table whose subject is the judgement and the next free serial. I prefer a separate `HeldCase` with one serial, its row count and its first flag, because each case then shows directly which rows produce the two values.

The existing table can still contribute without new data. Whatever the status is, a serial has at least one row and a first flag exactly when it is not `Absent`. Checking that relation in the loop extends every serial listed there, and the prepared mark can be compared with the sheet for the exact count and flag text. If both sides shared a wrong count above zero, this comparison would miss it, which is why `HeldCase` carries literal values.

In the loop I keep the `PreparedMark` in a local variable instead of calling `prepareMark` once per question. The three answers then come from the same read, which is what the header promises for `status`. The object is destroyed at the end of each iteration, so it does not outlive its serial. I only prepare marks there and do not carry them out, so the workbook stays the same for the next serial.

The flag texts deserve two cases of their own. A number flag of 1.0000000000000002 must come back as "1.0000000000000002", because `plainNumber` is documented to give the shortest text that reads back as the same number. A rounded "1" would look burned to someone reading the text. The other case stores 1001 once as a number with the text flag "1" and once as text with the number flag 0, and it expects 2 rows with the first flag "1".

The marking test checks that each offered serial is the expected one and that `markSerialBurned` returns 1, but it does not look at the marked row itself afterwards. Reading the sheet again inside the loop lets me check that the serial still has 1 row and that its flag text is now "1". For 1234567890123456, whose neighbour 1234567890123457 is marked next, a count of 2 would mean that the two numbers had become one serial.

Those serials each occupy one row, so they cannot show that a mark reaches all the rows of a repeated serial. I add a test with 1001 as a number in row 1, T in row 2 and 1001 as text in row 3, all with the flag 0. The mark should return 2, and afterwards the serial should still have 2 rows, with the first flag "1". The burned total of 2 shows that the later row changed as well, which `flagOf` alone cannot. T must keep its flag "0" and be the next free serial.

The statistics test already establishes that rows with an unpaired surrogate or a NUL count under `notSerials`. It calls `stats` on a temporary sheet, so there is nothing left to query about a single serial. Keeping the parsed sheet in a variable lets me check that "ok" has 1 row with the first flag "1", while the stored text N, NUL, L has no rows and no flag. Asking for "N" as well shows that the text is not found under the part before the NUL. The statistics come from the same sheet, and their expected values do not change.

I have to be careful about which flag cells go through `prepareMark`, since its header says it can refuse a flag cell that cannot be rewritten alone. Which record types that covers still has to be checked, so I leave BLANK records and free text flags out of the new cases. Number flags, a missing flag cell and the text "1" are enough for the behaviour I want to pin down.

The opening comment describes the file as covering the next serial, whether one is burned and which texts are serials, so it needs to mention the row count and the first flag too. `HeldCase` uses `std::size_t`, and I include `<cstddef>` for it rather than relying on another header. Everything else uses calls that the workbook header already declares, so no production code is involved.

@@ -1,7 +1,9 @@
 // A serial judged over all its rows, from what its cells store: which serial comes next, whether
-// one is burned, and which texts are serials at all.
+// one is burned, how many rows hold it and what the first of them has for a flag, and which texts
+// are serials at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     std::vector<xlsb::SstString> sst;
     std::optional<std::string> next;                           // the first free serial
     std::vector<std::pair<std::string, SerialStatus>> status;  // serials and their judgement
+};
+
+// One serial of a sheet, and what is told of its rows besides the judgement.
+struct HeldCase {
+    const char* name;
+    std::vector<xlsb::Row> rows;
+    std::string serial;
+    std::size_t held;                      // how many of the rows hold it
+    std::optional<std::string> firstFlag;  // "" for an empty flag, nullopt when no row holds it
 };
 
 // The extra strings go behind those serialList already put in the table, so index 2 in a case's
@@ -122,8 +133,14 @@
         for (const auto& [serial, status] : c.status) {
             SCOPED_TRACE(serial);
             EXPECT_EQ(sheet.statusOf(serial), status);
-            // The check before a write: the same judgement, from the read that prepares the mark.
-            EXPECT_EQ(serials::prepareMark(path, serial).status(), status);
+            // A serial has rows and a first flag, be it an empty one, exactly when it is not absent.
+            EXPECT_EQ(sheet.count(serial) != 0, status != SerialStatus::Absent);
+            EXPECT_EQ(sheet.flagOf(serial).has_value(), status != SerialStatus::Absent);
+            // The check before a write: the same answers, from the read that prepares the mark.
+            const serials::PreparedMark mark = serials::prepareMark(path, serial);
+            EXPECT_EQ(mark.status(), status);
+            EXPECT_EQ(mark.rows(), sheet.count(serial));
+            EXPECT_EQ(mark.firstFlag(), sheet.flagOf(serial));
         }
     }
 }
@@ -144,10 +161,79 @@
         // Stops here on a wrong offer, since the marks that follow build on this one.
         ASSERT_EQ(SerialSheet::read(path).firstFree(), serial);
         EXPECT_EQ(serials::markSerialBurned(path, serial), 1u);
+        // The same text still finds the one row, which now holds the flag of a burned serial.
+        const SerialSheet marked = SerialSheet::read(path);
+        EXPECT_EQ(marked.count(serial), 1u);
+        EXPECT_EQ(marked.flagOf(serial), "1");
     }
     // Three marks of one row each; a mark that hit a neighbouring number as well would have broken
     // the offers above.
     EXPECT_EQ(SerialSheet::read(path).stats().burned, 3u);
+}
+
+// The judgement weighs all rows of a serial, the first flag is that of one row: a burned serial can
+// have a first flag of 0, or an empty one.
+TEST(Judgement, ASerialsRowsAreCountedAndItsFirstFlagIsGivenAsText) {
+    using xlsb::label, xlsb::number;
+    const HeldCase cases[] = {
+        {"three rows with another serial between, the second burned",
+         {listRow(1, label(1, 0, "S"), number(1, 1, 0)), listRow(2, label(2, 0, "T"), number(2, 1, 1)),
+          listRow(3, label(3, 0, "S"), number(3, 1, 1)), listRow(4, label(4, 0, "S"), number(4, 1, 0))},
+         "S",
+         3,
+         "0"},
+        {"the first row burned, the second free",
+         {listRow(1, label(1, 0, "S"), number(1, 1, 1)), listRow(2, label(2, 0, "S"), number(2, 1, 0))},
+         "S",
+         2,
+         "1"},
+        {"the first flag empty, the second burned",
+         {listRow(1, label(1, 0, "S")), listRow(2, label(2, 0, "S"), number(2, 1, 1))},
+         "S",
+         2,
+         ""},
+        {"a number and a text of one serial, the first flag a text",
+         {listRow(1, number(1, 0, 1001), label(1, 1, "1")), listRow(2, label(2, 0, "1001"), number(2, 1, 0))},
+         "1001",
+         2,
+         "1"},
+        {"a flag a hair above 1 keeps all its digits",
+         {listRow(1, label(1, 0, "S"), number(1, 1, 1.0000000000000002))},
+         "S",
+         1,
+         "1.0000000000000002"},
+        {"no row", {listRow(1, label(1, 0, "S"), number(1, 1, 0))}, "X", 0, std::nullopt},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testfiles::TempFolder folder;
+        const std::string path = folder.file("t.xls");
+        testfiles::writeFile(path, xlsb::xls(xlsb::serialList(c.rows)));
+        const SerialSheet sheet = SerialSheet::read(path);
+        EXPECT_EQ(sheet.count(c.serial), c.held);
+        EXPECT_EQ(sheet.flagOf(c.serial), c.firstFlag);
+        const serials::PreparedMark mark = serials::prepareMark(path, c.serial);
+        EXPECT_EQ(mark.rows(), c.held);
+        EXPECT_EQ(mark.firstFlag(), c.firstFlag);
+    }
+}
+
+// Rows 1 and 3 hold one serial, as a number and as a text. The first flag shows only that row 1 was
+// marked; the burned total shows row 3 as well.
+TEST(Judgement, AMarkTurnsTheFlagsOfASerialAndKeepsItsRows) {
+    using xlsb::label, xlsb::number;
+    const testfiles::TempFolder folder;
+    const std::string path = folder.file("t.xls");
+    testfiles::writeFile(path, xlsb::xls(xlsb::serialList({listRow(1, number(1, 0, 1001), number(1, 1, 0)),
+                                                           listRow(2, label(2, 0, "T"), number(2, 1, 0)),
+                                                           listRow(3, label(3, 0, "1001"), number(3, 1, 0))})));
+    EXPECT_EQ(serials::markSerialBurned(path, "1001"), 2u);
+    const SerialSheet sheet = SerialSheet::read(path);
+    EXPECT_EQ(sheet.count("1001"), 2u);
+    EXPECT_EQ(sheet.flagOf("1001"), "1");
+    EXPECT_EQ(sheet.stats().burned, 2u);
+    EXPECT_EQ(sheet.flagOf("T"), "0");
+    EXPECT_EQ(sheet.firstFree(), "T");
 }
 
 // Row 1 holds an unpaired surrogate and row 3 a NUL, so both count under notSerials and nowhere
@@ -160,7 +246,15 @@
     // Becomes shared string 2, the one row 1 already points at; it has to be in the table before
     // xls lays out the file.
     wb.sst.push_back({"\xED\xA0\x80"});
-    const serials::SheetStats s = SerialSheet::parse(xlsb::xls(wb), "t.xls").stats();
+    const SerialSheet sheet = SerialSheet::parse(xlsb::xls(wb), "t.xls");
+    EXPECT_EQ(sheet.count("ok"), 1u);
+    EXPECT_EQ(sheet.flagOf("ok"), "1");
+    // The text with the NUL is found neither whole nor by the part before the NUL.
+    for (const std::string& text : {std::string("N\0L", 3), std::string("N")}) {
+        EXPECT_EQ(sheet.count(text), 0u);
+        EXPECT_FALSE(sheet.flagOf(text).has_value());
+    }
+    const serials::SheetStats s = sheet.stats();
     EXPECT_EQ(s.rows, 1u);
     EXPECT_EQ(s.burned, 1u);
     EXPECT_EQ(s.free, 0u);
